The "v1" and "v6_sessionSummaries" migrations write their CREATE INDEX statements out as escaped string literals, because createIndexOn handles only one column and always derives the index name. The quoting and syntax of an index statement are therefore repeated in three places. Build index statements in one place, and keep each index name, its column order and the SQL text SQLite receives exactly as they are today.

createIndexOn takes one table and one column, derives the name as table, then _on_, then column, and pastes everything into a quoted CREATE INDEX statement. Two migrations cannot use it. "v1" needs an index over two columns, isCompleted and timestamp, with the name idx_energyWindow_completed_ts. "v6_sessionSummaries" indexes a single column, but its name sessionSummary_startedAt lacks the _on_ part. Both therefore pass a complete literal to db.execute, full of escaped quotes, where a missing backslash or bracket is easy to overlook.

The cause is that createIndexOn combines two jobs: choosing a name and writing the statement. I separate them. A new helper, createIndex, takes the name, the table and a list of columns and writes the SQL, while createIndexOn only forms its derived name and delegates. Callers of createIndexOn keep the same signature. I considered giving createIndexOn an optional name and a column list instead, but its <table>_on_<column> rule has no obvious meaning for two columns, and an optional argument would hide which indexes depart from that rule. Renaming the two odd indexes to fit the pattern is not an option either, because existing store files already carry those names and a fresh file would then differ from them.

The generated text has to match the present text character for character, since SQLite keeps the CREATE INDEX text in its schema table. For "v1", the literal today is CREATE INDEX "idx_energyWindow_completed_ts" ON "energyWindow"("isCompleted", "timestamp"). With createIndex, the first column is written without a separator and the second after a comma and a space, which gives the same string. For createIndexOn with chargeSummary and startedAt, the result is CREATE INDEX "chargeSummary_on_startedAt" ON "chargeSummary"("startedAt") both before and after, because a one-element list never reaches the separator.

Column order matters for the "v1" index: isCompleted must stay ahead of timestamp to serve a filter on completion combined with a time range, so the helper writes columns in the order given. An empty column list would produce invalid SQL, which SQLite rejects, but both direct calls and createIndexOn always supply at least one column, so I add no check. There is still no IF NOT EXISTS, so creating an index whose name is already taken keeps throwing. The comment stating this moves to createIndex, where the statement is now built, and the overview comment at the top names the new helper alongside the others.

The migration identifiers and their order are untouched, so AppDatabase's call to migrate sees the same list, and files already migrated do not rerun anything. A useful test would migrate an empty in-memory store and compare the sql column of sqlite_master for idx_energyWindow_completed_ts, sessionSummary_startedAt and one _on_ index with the exact strings. That pins down the quoting, the separator and the column order together. SchemaTest already migrates to chosen identifiers, so it is probably the natural home for such a check.

@@ -2,9 +2,9 @@
  * Builds the store's layout as a Migrator of named steps, each a function issuing DDL on a
  * Connection. Most steps create a table or append columns, and two hand off to the StoreSchema
  * repairs of old session rows. The SQL is assembled from Column records by columnSql, createTable,
- * addColumns and createIndexOn, which quote table, column and index names but paste types and
- * defaults as written. The Migrator is built on the first call to migrator() and shared after
- * that.
+ * addColumns, createIndex and createIndexOn, which quote table, column and index names but paste
+ * types and defaults as written. The Migrator is built on the first call to migrator() and shared
+ * after that.
  */
 #include "core/store/StoreSchema.h"
 
@@ -49,11 +49,23 @@
     for (const auto& c : columns) db.execute(std::string("ALTER TABLE \"") + table + "\" ADD COLUMN " + columnSql(c));
 }
 
+// The index covers the columns in the order given.
+void createIndex(Connection& db, const std::string& name, const char* table, const std::vector<const char*>& columns) {
+    // Example: name "sessionSummary_startedAt" gives CREATE INDEX "sessionSummary_startedAt" ON
+    // "sessionSummary"("startedAt"); with no IF NOT EXISTS, it throws if that name already exists.
+    std::string sql = "CREATE INDEX \"" + name + "\" ON \"" + table + "\"(";
+    const char* separator = "";
+    for (const char* column : columns) {
+        sql += std::string(separator) + "\"" + column + "\"";
+        separator = ", ";
+    }
+    sql += ")";
+    db.execute(sql);
+}
+
 void createIndexOn(Connection& db, const char* table, const char* column) {
-    // The index is named <table>_on_<column>, for example "chargeSummary_on_startedAt"; with no IF
-    // NOT EXISTS, it throws if that name already exists.
-    db.execute(std::string("CREATE INDEX \"") + table + "_on_" + column + "\" ON \"" + table + "\"(\"" + column +
-               "\")");
+    // The index is named <table>_on_<column>, for example "chargeSummary_on_startedAt".
+    createIndex(db, std::string(table) + "_on_" + column, table, {column});
 }
 
 // Each step name is unique, and the bodies use no IF NOT EXISTS, so running a step a second time
@@ -72,7 +84,7 @@
                      {"lastRemainingWh", "DOUBLE", true, nullptr},
                      {"processEnergyList", "TEXT", true, nullptr},
                      {"isCompleted", "BOOLEAN", true, "0"}});
-        db.execute("CREATE INDEX \"idx_energyWindow_completed_ts\" ON \"energyWindow\"(\"isCompleted\", \"timestamp\")");
+        createIndex(db, "idx_energyWindow_completed_ts", "energyWindow", {"isCompleted", "timestamp"});
     });
     m.registerMigration("v2_attributionDiagnostics", [](Connection& db) {
         // Three NOT NULL columns defaulting to 0, so windows written before this step read 0 in
@@ -124,7 +136,7 @@
                      {"topAppName", "TEXT", false, nullptr},
                      {"topAppPaths", "BLOB", true, nullptr}});
         // Named by hand rather than with createIndexOn's <table>_on_<column> pattern.
-        db.execute("CREATE INDEX \"sessionSummary_startedAt\" ON \"sessionSummary\"(\"startedAt\")");
+        createIndex(db, "sessionSummary_startedAt", "sessionSummary", {"startedAt"});
     });
     m.registerMigration("v7_sessionAppsAndHealthHistory", [](Connection& db) {
         // Sessions stored earlier read the two-character text [] for topApps.
